When a path cannot be flattened, the caller learns too little or nothing. `Flatten` rejects a bad setting without giving its value, although the constructor already reports wrong counts. Infinite or NaN control points are accepted silently, and an infinite handle makes `Flatten` loop forever. An extremely long segment has a similar effect.

Please make the settings errors state the offending value. Building a path with a non-finite control point should throw `ArgumentError` naming the anchor, and flattening a segment that needs more than 67108864 steps should throw `ArgumentOutOfRangeError` naming the segment. Other paths must flatten as before.

The errors a path raises matter mostly for their text. Nothing in the game catches them: the engine logs whatever escapes a hook or a task and goes on with the next. The log line is therefore often the only trace of a bad wave or a bad setting, so it should say which value was wrong and where it came from.

`CheckSettings` falls short of that today. A `maxAngleError` of 200 gives "The angle error of a path must lie in [0, 180] degrees", and so does NaN or -1. The reader knows the rule but not the value that broke it. The other two settings have the same gap. I want each of the three messages to end with the rejected value, so that the first example ends in "degrees, not 200".

The constructor has a quieter gap. It stores `anchors[0]` and then, for each segment, `anchors[k] + handles[k]`, `anchors[k + 1] - handles[k + 1]` and `anchors[k + 1]`, and it never looks at the coordinates themselves. An infinite or NaN coordinate goes straight into `points_`, and any trouble appears only later, in `Flatten`, far from the code that supplied the number.

What happens then depends on the value. Take two anchors where the first handle is (inf, 0) and the rest is finite. The outgoing control point is infinite, so `estimate` is infinite, `steps` is infinite and `step` is `1 / steps`, which is 0. The loop starts at `t = step`, adds 0 on each pass and never gets beyond 1, so `Flatten` does not return. If `estimate` is NaN instead, `std::max(1.0, ...)` returns 1.0, because the comparison with NaN is false. The segment is then walked in a single step, and the result probably contains NaN vertices.

Finite input can get stuck too. With anchors at (0, 0) and (1e20, 0), zero handles and 10 steps per unit, the estimate is about 1.5e20 and `steps` is about 1.5e21. Each step is then about 6.7e-22. Once `t` has grown to a few millionths, adding such a step no longer changes a double, and the loop again never ends. Checking the coordinates for finiteness does not help here, so the step count needs a limit of its own.

I derive that limit from the rounding in the loop rather than from a guess about reasonable level sizes. Below 1, each `t += step` rounds by at most 2^-54. After 2^26 additions the drift is at most 2^-28, which is a quarter of a step of 2^-26. Up to that count, the samples stay close to the even steps they are meant to be. Well above it, the drift can exceed whole steps. So `kMaxSteps` is 67108864, which is 2^26, and a segment that needs exactly that many steps is still accepted.

This limit does refuse some calls that would eventually finish today, and I accept that. Anchors at (0, 0) and (1e9, 0) with zero handles give an estimate of 1.5e9, since half the polygon is 5e8 and the chord is 1e9. At 10 steps per unit that makes 15 billion steps. The present loop would work through them with a drift that can far exceed one step. The new check throws instead and reports the estimated length 1.5e+09, the 1.5e+10 steps, the 10 per unit and the limit.

Clamping `steps` to the limit would be the obvious alternative. I reject it because the caller would get a coarser polyline than `stepsPerUnit` asks for, with no sign that this happened. Tightening the check on `stepsPerUnit` alone does not work either: the same setting is harmless for a short segment and hopeless for a huge one. The check therefore belongs where the estimate and the setting have just been multiplied.

For the coordinates, I check the values that are stored and not only the anchors and handles passed in. Two finite floats can add up to infinity: an anchor at x = 3e38 with a handle of 3e38 overflows the float range. Checking the inputs would let that path through, whereas checking the sum gives "The outgoing control point of anchor 0 must be finite, not (inf, 0)". It also avoids rejecting a sum that no segment uses, such as the incoming side of the first anchor.

The order of these checks affects the message. When anchor 1 is infinite, its incoming control point is not finite either, because subtracting a handle cannot repair it. If the incoming point were checked first, the message would blame the handle side. So the constructor checks the next anchor's position before its incoming point, while the order in which the points are stored remains the one that `points_` has now.

The number formatting needs some care. `std::to_string` prints a fixed six decimals, so a vertex distance of -1e-9 would read as -0.000000. A stream with its default six digits would print the next float above 180 as 180, and the message would seem to contradict itself. Nine significant digits, `max_digits10` for float, are enough to tell any two floats apart, and that value prints as 180.000015. The stream uses the classic locale, so a global locale cannot turn the decimal point into a comma.

The exception types follow the existing split. A control point that is not finite is a bad argument to the constructor, which already throws `ArgumentError` for wrong counts. Too many steps means that a setting is out of range for this particular path, which matches the `ArgumentOutOfRangeError` from `CheckSettings`. I reword the vertex distance message to "must be at least 0", because "cannot be negative" reads oddly when the value given is NaN.

For accepted paths, the formulas for `estimate`, `steps` and `step` do not change, and neither do the stored points, so the vertices stay the same bit for bit. The wave generator flattens its paths with a fixed `kFlattening`, and its waves are probably far too small to come near the limit. The existing tests check the exception types and not the texts, so the longer messages do not disturb them.

New tests should pin down the boundaries. An infinite first handle and the 3e38 overflow should both throw `ArgumentError` from the constructor, and an infinite second anchor should be reported as the position of anchor 1. The path that spans 1e9 units should throw `ArgumentOutOfRangeError` from `Flatten` at 10 steps per unit, but flatten normally with `stepsPerUnit` at 1e-6, where the estimate calls for only about 1500 steps. A check that the message for an angle error of 200 contains "not 200" covers the settings.

@@ -2,14 +2,19 @@
  * Builds a path of cubic Bézier segments from anchors and handles, and flattens it to a line of
  * vertices. The constructor lays all control points out in one array in which neighbouring
  * segments share an anchor, so segment k starts at index 3k; Evaluate and Flatten rely on that
- * layout. Flatten checks its settings, samples each segment in even steps of t, and keeps a sample
- * where the path bends enough and has run far enough since the last vertex. The path's first point
- * and its end are kept regardless.
+ * layout. The constructor also refuses control points that are not finite, so that the sampling
+ * works on real coordinates only. Flatten checks its settings, samples each segment in even steps
+ * of t, and keeps a sample where the path bends enough and has run far enough since the last
+ * vertex. The path's first point and its end are kept regardless. A segment that needs too many
+ * steps to be walked accurately is refused. Every refusal states the value at fault.
  */
 #include "platform/bezier_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/errors.h"
@@ -40,18 +45,52 @@
     return sum;
 }
 
+// The most steps one segment may be walked in: 2^26. Each addition of a step to t rounds by at most
+// 2^-54, so over this many steps t drifts by at most 2^-28, a quarter of the step. Far beyond it
+// the drift exceeds whole steps, and in the end a step is too small to change t at all.
+constexpr double kMaxSteps = 67108864;
+
+// A number as it appears in an error message. The nine digits tell any two floats apart, so that a
+// setting just past its limit does not read like the limit itself: the float after 180 gives
+// 180.000015. The classic locale keeps the decimal point a point.
+std::string Describe(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(Vec2 point) {
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ")";
+}
+
+// An infinite control point would make the estimated length infinite and the step zero, and a NaN
+// would spread into the vertices. The role and the anchor's index say where the point comes from.
+void CheckControlPoint(Vec2 point, const char* role, std::size_t anchor) {
+    if (!(std::isfinite(point.x) && std::isfinite(point.y))) {
+        throw ArgumentError(std::string(role) + " of anchor " + std::to_string(anchor) +
+                            " must be finite, not " + Describe(point));
+    }
+}
+
 // The conditions state what is allowed and are then negated, so that NaN, which fails every
 // comparison, is rejected too.
 void CheckSettings(const BezierFlattening& settings) {
     if (!(settings.maxAngleError >= 0 && settings.maxAngleError <= 180)) {
-        throw ArgumentOutOfRangeError("The angle error of a path must lie in [0, 180] degrees");
+        throw ArgumentOutOfRangeError(
+            "The angle error of a path must lie in [0, 180] degrees, not " +
+            Describe(settings.maxAngleError));
     }
     if (!(settings.minVertexDistance >= 0)) {
-        throw ArgumentOutOfRangeError("The vertex distance of a path cannot be negative");
+        throw ArgumentOutOfRangeError("The vertex distance of a path must be at least 0, not " +
+                                      Describe(settings.minVertexDistance));
     }
     // Zero or fewer steps per unit would never reach the end of a segment.
     if (!(settings.stepsPerUnit > 0 && std::isfinite(settings.stepsPerUnit))) {
-        throw ArgumentOutOfRangeError("A path needs a positive, finite number of steps per unit");
+        throw ArgumentOutOfRangeError(
+            "A path needs a positive, finite number of steps per unit, not " +
+            Describe(settings.stepsPerUnit));
     }
 }
 
@@ -69,12 +108,21 @@
     }
     // One starting anchor plus three points per segment: 3 anchors make 2 segments and 7 points.
     points_.reserve(3 * anchors.size() - 2);
+    CheckControlPoint(anchors[0], "The position", 0);
     points_.push_back(anchors[0]);
     for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
-        points_.push_back(anchors[k] + handles[k]);
         // The handle is added on the way out of an anchor and subtracted on the way in, so both
         // control points lie on one line through the anchor and the path passes it without a kink.
-        points_.push_back(anchors[k + 1] - handles[k + 1]);
+        const Vec2 outgoing = anchors[k] + handles[k];
+        const Vec2 incoming = anchors[k + 1] - handles[k + 1];
+        // The sums are checked and not the handles, because two finite floats can add up to
+        // infinity. The next anchor is checked before its incoming point, so that an anchor that
+        // is not finite is blamed itself and not its handle.
+        CheckControlPoint(outgoing, "The outgoing control point", k);
+        CheckControlPoint(anchors[k + 1], "The position", k + 1);
+        CheckControlPoint(incoming, "The incoming control point", k + 1);
+        points_.push_back(outgoing);
+        points_.push_back(incoming);
         points_.push_back(anchors[k + 1]);
     }
 }
@@ -138,6 +186,15 @@
             (length(p[0], p[1]) + length(p[1], p[2]) + length(p[2], p[3])) / 2 + length(p[0], p[3]);
         // At least one step, so that even a segment of no length reaches its end.
         const double steps = std::max(1.0, std::ceil(estimate * settings.stepsPerUnit));
+        // Refused rather than clamped: fewer steps would quietly give a coarser line than the
+        // settings ask for.
+        if (steps > kMaxSteps) {
+            throw ArgumentOutOfRangeError(
+                "Segment " + std::to_string(segment) + " of a path has an estimated length of " +
+                Describe(estimate) + " and needs " + Describe(steps) + " steps at " +
+                Describe(settings.stepsPerUnit) + " per unit, more than the " +
+                Describe(kMaxSteps) + " allowed");
+        }
         const double step = 1 / steps;
         const bool lastSegment = segment + 1 == segments;
         for (double t = step; t <= 1; t += step) {
